In the UI snapshots, a translucent shape made of two triangles shows a brighter or darker seam where their shared edge runs exactly through pixel centres, because both triangles blend into those pixels. Such a pixel should be blended once, whichever way the triangles wind. On outer edges through pixel centres, left and top should count as covered, right and bottom not, so that pictures match GPU rendering.

The coverage test in raster_triangle skips a pixel only when w0, w1 or w2 is below zero. A weight of exactly zero means that the pixel's centre lies on that edge, and the present condition counts it as inside. When two triangles share the edge, both accept the centre and both draw the pixel. With opaque colours the second draw changes little, but with translucent ones it applies the alpha twice. This is easy to hit, because the diagonal of any square with whole-number corners passes through pixel centres.

Take a square from (0, 0) to (4, 4) over a black background, white with an alpha byte of 128, split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre of pixel (1, 1) is (1.5, 1.5), which is on the diagonal. In the first triangle w1 is 0 and in the second w2 is 0, so both draw it and the channel goes to 128 and then to 192, while a pixel off the diagonal stays at 128. With the new rule the first triangle takes the pixel, since the diagonal runs upwards from (4,4) to (0,0) there. The second triangle sees the same edge running downwards and leaves it, so the result is 128 everywhere.

I use the top-left rule, which GPUs also follow. Simply changing the comparison to reject zero would leave the diagonal with no colour at all, which is a worse seam. A centre on an edge should belong to the triangle that has the edge on its left or top. The direction of the edge decides that, but the meaning of the direction flips with the winding, so the sign of area has to be taken into account. The existing division by area already makes the weights independent of winding, and the tie rule must be too.

The rule only works if both triangles agree that the centre is on the edge. They pass the endpoints to edge in opposite orders, and with fractional coordinates float rounding can then give zero in one triangle and a tiny negative value in the other. That pixel could now be lost. I therefore make edge always measure from the same endpoint and negate the result when the order was swapped, so the two values are exact opposites. The sign convention in its comment still holds: (0, 0), (4, 0) and (0, 2) still give 8. Weights may differ from today's by a rounding error.

One visible consequence concerns outer edges. For a square from 0.5 to 4.5, the present test accepts five centres in each direction, 0.5 to 4.5, although the shape is four pixels wide. The new rule keeps the four from 0.5 to 3.5. A test should pin the translucent square, comparing a diagonal pixel with a neighbour off it, repeat it with the opposite winding, and check the first and last columns of the half-pixel square. It probably still has to be checked that no existing pixel assertion relies on a right or bottom edge through a centre.

@@ -24,7 +24,22 @@
 // Twice the signed area of the triangle a, b, (x, y); the sign tells which side of the line the
 // point is on. For a = (0, 0), b = (4, 0) and the point (0, 2) it is 8.
 float edge(const ImVec2& a, const ImVec2& b, float x, float y) {
+  // Two triangles sharing an edge pass its ends in opposite orders. Measuring from the same end for
+  // both makes their results exact opposites, with no rounding between them.
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -edge(b, a, x, y);
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether a pixel centre is on the inner side of the edge from a to b, given its weight for that
+// edge and the triangle's signed area. A centre exactly on the edge counts only for a left or top
+// edge, as on a GPU, so that of two triangles sharing the edge just one draws the pixel.
+bool covers(float weight, const ImVec2& a, const ImVec2& b, float area) {
+  if (weight != 0.0f) return weight > 0.0f;
+  // With a positive area and y pointing down, left edges run upwards and top edges run to the
+  // right. A negative area reverses both.
+  const float dx = area > 0.0f ? b.x - a.x : a.x - b.x;
+  const float dy = area > 0.0f ? b.y - a.y : a.y - b.y;
+  return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
 }
 
 // Source over destination with alpha not yet multiplied into the colour: white at alpha 0.5 over
@@ -67,7 +82,10 @@
       float w0 = edge(v1.pos, v2.pos, px, py) / area;
       float w1 = edge(v2.pos, v0.pos, px, py) / area;
       float w2 = edge(v0.pos, v1.pos, px, py) / area;
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+      // Edges are passed in the same direction as to edge() above.
+      if (!covers(w0, v1.pos, v2.pos, area) || !covers(w1, v2.pos, v0.pos, area) ||
+          !covers(w2, v0.pos, v1.pos, area))
+        continue;
       const float u = w0 * v0.uv.x + w1 * v1.uv.x + w2 * v2.uv.x;
       const float v = w0 * v0.uv.y + w1 * v1.uv.y + w2 * v2.uv.y;
       float texel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
